Several of the save and restore tests look at only part of what a restore does to the screen. Some compare characters but not attributes, one looks at a single cell outside the rectangle, and the shadow cases throw the result of the restore away. A restore that lost colours or spilled over its rectangle could pass them. Make these tests check characters and attributes over the whole screen, inside the rectangle and outside it. Also cover restoring rectangles that touch the screen's edges, including single cells, rows and columns.

A restore has two duties: the cells of the rectangle come back, and the other cells stay as they are. A cell is two bytes, the character at `at(row, col)` and the attribute after it. The tests in question check these duties unevenly, so a broken `RestoreRect` could satisfy them. The weakness lies in the checks themselves, and I have no sign that the toolkit code is wrong.

The reuse test shows the first gap. After the restore it walks rows 2 to 9 and columns 2 to 20 and asks only whether the character equals the original one. Its comment calls that enough, because B1h is in no pattern cell. That does settle whether the character was restored, but it says nothing about the attribute, and cells beyond column 20 or row 9 are not looked at.

Cell 5,5 makes this concrete. Its index on the screen is 324, so the pattern gives it character 87 and attribute 73. `scribble` turns these into B1h and 4Eh. If a restore brought back 87 but left 4Eh, the present loop would compare 87 with 87 and pass. The comparison I want expects 73 in the second byte, finds 4Eh, which is 78, and fails with the attribute's place in the message.

The outside of the rectangle has a quieter hole. Cell 5,4 originally holds character 86 and holds B1h after the scribble. The present check only demands that it is not equal to the original, so a restore that wrongly put 87 there would pass. Comparing with a copy of the scribbled screen demands exactly B1h, and that turns "not restored" into "not touched", which is the property that matters.

The test of the kept block compares both bytes inside the rectangle, which is good. Outside it, the test looks at one character, at 3,10, just above the top left corner. A restore that ran one column too far to the right would change 4,31, and one that ran a row too far would change 9,10, and neither cell is examined. Since that test writes over the whole screen before each restore, the full expectation is already at hand.

The nested test walks the whole screen after the inner restore, but only over characters. Attributes left wrong inside the inner rectangle would go unnoticed there, and the outer restore then covers the entire screen, so the last comparison cannot reveal them either. The inner restore has to be judged completely before the outer one runs, because afterwards the evidence is gone.

The shadow cases check the header's four coordinates and then call `restore(handle)` only to free the block, ignoring what it returns. So they show which rectangle the header names, but not that the cells under the shadow come back. For a program that draws a box with a shadow over its screen, those are the cells that would stay dark if this went wrong.

Take the case {2, 2, 5, 5} with position 3, whose saved rectangle is {1, 2, 5, 5}. Cell 1,2 lies in the row gained from the shadow and holds character 34 and attribute 1. At present nothing asks for it after the restore. With the new lines the whole screen is B1h and 4Eh first, then 1,2 must hold 34 and 1 again, while 1,1 beside it must still hold B1h and 4Eh.

All of these come down to one question: inside an area the screen equals one image, elsewhere another. I therefore give the fixture a helper, `expectScreen`, which takes the area and two copies of the video memory and compares both bytes of each of the 25 x 80 cells. Adding attribute checks to each loop separately would work too, but it would repeat the same nested loops and leave room for them to drift apart again.

The obvious alternative is to build one expected screen and compare the vectors with `EXPECT_EQ`. That is exact as well, but a failure would report two 4000-byte vectors instead of a row and a column. The helper uses `ASSERT_EQ`, so it stops at the first wrong cell and names it as a character or an attribute. An assertion in a helper returns only from the helper, which is acceptable here because it is the last check of each loop pass, and in the nested test the outer restore is meaningful on its own.

The shadow loop needs one more thing. Once each case writes over the screen, the next save would take scribbled cells and prove little. So the loop keeps a copy of the patterned screen and puts it back at the start of each case. The restore's result also becomes an assertion, since comparing the screen after a refused restore would only add a second, less clear failure.

Edges deserve cases of their own, because that is where a wrong step from row to row is most likely to show. I want the first and last cell, the top and bottom row, the left and right column, and two corner blocks. For the right column, each saved row is one cell, and the next byte in video memory belongs to column 1 of the row below. A restore that wrote too far would hit that cell, and the full comparison catches it.

These expectations rest on what is already documented or checked. The header of the service says that the block goes back where it came from when Param2 is zero, and that Param1 zero frees it. The `restore` helper sets both that way by default, so the edge cases can also demand that no block is held at the end. The shadow cases use the same rectangles that the header checks already confirm.

One limit remains. The scribbled attribute 4Eh does occur in the pattern, so at such a cell an attribute that was not restored looks right. The pattern's attributes run through 251 values, so this affects few cells. A rectangle of some size has neighbours that expose the fault, and the character B1h has no such overlap. I leave the scribble values alone, because changing them would touch more tests without making these clearer.

@@ -103,6 +103,21 @@
       for (int col = a.left; col <= a.right; ++col) {
         m.video.mem[at(row, col)] = 0xB1;  // no pattern cell holds this
         m.video.mem[at(row, col) + 1] = 0x4E;
+      }
+    }
+  }
+
+  // Compares both bytes of every cell on the screen: inside the area with the first image, anywhere
+  // else with the second. An image is a copy of the video memory. Stops at the first cell that
+  // differs, since one misplaced row would otherwise fill the output.
+  void expectScreen(const Area& a, const std::vector<uint8_t>& inside,
+                    const std::vector<uint8_t>& outside) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const auto& want = a.contains(row, col) ? inside : outside;
+        const size_t cell = at(row, col);
+        ASSERT_EQ(m.video.mem[cell], want[cell]) << "character at " << row << "," << col;
+        ASSERT_EQ(m.video.mem[cell + 1], want[cell + 1]) << "attribute at " << row << "," << col;
       }
     }
   }
@@ -218,8 +233,10 @@
       {"only the rows above fit", {2, 2, 5, 5}, 3, {1, 2, 5, 5}},
   };
   startupShadow();
+  const auto original = m.video.mem;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    m.video.mem = original;  // the previous case left it written over
     p.ShadowAttr = c.shadowAttr;
     p.ShadowPosition = c.position;
     const int16_t handle = save(c.r.top, c.r.left, c.r.bottom, c.r.right);
@@ -229,7 +246,11 @@
     EXPECT_EQ(word(block, 8), c.saved.bottom - 1);
     EXPECT_EQ(word(block, 10), c.saved.left - 1);
     EXPECT_EQ(word(block, 12), c.saved.right - 1);
-    restore(handle);
+    // The cells under the shadow come back with the others, and none beyond them.
+    scribble({1, 1, 25, 80});
+    const auto scribbled = m.video.mem;
+    ASSERT_EQ(restore(handle), 0);
+    expectScreen(c.saved, original, scribbled);
   }
 }
 
@@ -292,18 +313,12 @@
   EXPECT_EQ(tk.saved.blocks[0].size(), 192u);
   EXPECT_TRUE(tk.saved.blocks[1].empty());
 
-  // Covers both the old rectangle and the new one, so the loop can show that cells saved only the
-  // first time are gone from the block.
+  // Covers both the old rectangle and the new one, so the comparison can show that cells saved only
+  // the first time are gone from the block.
   scribble({2, 2, 9, 20});
+  const auto scribbled = m.video.mem;
   ASSERT_EQ(restore(handle), 0);
-  for (int row = 2; row <= 9; ++row) {
-    for (int col = 2; col <= 20; ++col) {
-      // Comparing characters is enough: B1h is in no pattern cell, so a cell equals the original
-      // exactly when it was restored.
-      const bool restored = Area{5, 5, 9, 20}.contains(row, col);
-      EXPECT_EQ(m.video.mem[at(row, col)] == original[at(row, col)], restored) << row << "," << col;
-    }
-  }
+  expectScreen({5, 5, 9, 20}, original, scribbled);
 }
 
 // A SaveSegment that is neither 0 nor a held handle is an error, not a request for a new block.
@@ -358,15 +373,12 @@
   const auto original = m.video.mem;
   const int16_t handle = save(4, 10, 8, 30, 0);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "restore " << i);
     scribble({1, 1, 25, 80});
-    ASSERT_EQ(restore(handle, 1), 0) << "restore " << i;
-    for (int row = 4; row <= 8; ++row) {
-      for (int col = 10; col <= 30; ++col) {
-        ASSERT_EQ(m.video.mem[at(row, col)], original[at(row, col)]) << row << "," << col;
-        ASSERT_EQ(m.video.mem[at(row, col) + 1], original[at(row, col) + 1]) << row << "," << col;
-      }
-    }
-    EXPECT_EQ(m.video.mem[at(3, 10)], 0xB1);  // nothing outside the rectangle comes back
+    const auto scribbled = m.video.mem;
+    ASSERT_EQ(restore(handle, 1), 0);
+    // Nothing outside the rectangle comes back.
+    expectScreen({4, 10, 8, 30}, original, scribbled);
   }
   // Keeping is decided at each restore: this one succeeds and frees the block, so the next finds
   // none.
@@ -424,6 +436,38 @@
   EXPECT_EQ(m.video.mem, original);
 }
 
+// Rectangles along the edges, some of them a single cell, row or column. The whole screen is
+// written over before the restore, so a row of cells that ran past the right edge would show up at
+// the start of the row below.
+TEST_F(RestoreRectTest, RectangleAtAnEdgeOfTheScreenComesBackAlone) {
+  struct Case {
+    const char* name;
+    Area r;
+  };
+  const std::vector<Case> cases = {
+      {"first cell", {1, 1, 1, 1}},
+      {"last cell", {25, 80, 25, 80}},
+      {"top row", {1, 1, 1, 80}},
+      {"bottom row", {25, 1, 25, 80}},
+      {"left column", {1, 1, 25, 1}},
+      {"right column", {1, 80, 25, 80}},
+      {"top right corner", {1, 60, 6, 80}},
+      {"bottom left corner", {18, 1, 25, 12}},
+  };
+  const auto original = m.video.mem;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.video.mem = original;
+    const int16_t handle = save(c.r.top, c.r.left, c.r.bottom, c.r.right);
+    ASSERT_GE(handle, kSavedBlockBase);
+    scribble({1, 1, 25, 80});
+    const auto scribbled = m.video.mem;
+    ASSERT_EQ(restore(handle), 0);
+    expectScreen(c.r, original, scribbled);
+  }
+  EXPECT_TRUE(heldNone());
+}
+
 TEST_F(RestoreRectTest, WithoutASignedBlockNothingChanges) {
   const int16_t held = save(2, 2, 4, 5);
   const int16_t damaged = save(6, 6, 8, 8);
@@ -479,15 +523,11 @@
   scribble({5, 10, 9, 40});
   scribble({20, 1, 25, 80});  // also outside the inner rectangle
 
+  const auto scribbled = m.video.mem;
   ASSERT_EQ(restore(inner), 0);
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      // Rows 20 to 25 were written over outside the inner rectangle and must stay so until the
-      // outer restore.
-      const uint8_t want = row >= 20 ? uint8_t{0xB1} : withBox[at(row, col)];
-      ASSERT_EQ(m.video.mem[at(row, col)], want) << row << "," << col;
-    }
-  }
+  // Rows 20 to 25 were written over outside the inner rectangle and must stay so until the outer
+  // restore.
+  expectScreen({5, 10, 9, 40}, withBox, scribbled);
   ASSERT_EQ(restore(outer), 0);
   EXPECT_EQ(m.video.mem, original);
 }
